The keyboard attribute and control id tables in the layout property tests only ever load one element per layout. A range, channel, control id or group mask carried over from the element before it would therefore pass unnoticed, although a real layout holds many controls. Please have both tables also checked with many keyboards and many knobs in one layout, including each row directly after each row of its table, and with keyboards and knobs alternating. A failure should say which element is wrong. The existing single-element cases must stay, with the same expected values.

`KeyboardAttributeTest` and `ControlIdTest` both work the same way. Each builds one element from `GetParam().attributes`, wraps it with `layoutWith`, loads it and compares the resulting widget with the row. The first asserts that `surface->keyboards` has exactly one entry, and the second goes through `onlyWidget()`. Every row is therefore checked on a surface that holds nothing else.

This leaves one kind of mistake untested. `CPlayerGUI::createWidget` makes the widget of one element, and `loadLayout` then runs the attribute passes on it, element after element. If a value parsed for one element survived into the next, a single-element layout could not show it, because there is no next element. The rows with a missing attribute are the ones that would suffer, since nothing in them overwrites a leftover value.

Two keyboard rows make this concrete. The row `2="20"` expects the range 0 to 127 and channel 16, while the row `4="60"` expects the range 60 to 0 and channel 1. Today each is loaded alone and each passes. If channel 16 were carried over to the following keyboard, both rows would still pass, because `4="60"` never comes after anything. Placed directly after `2="20"` in one layout, it would report channel 16 where the row says 1.

The knob table has the same blind spot. The row `2="101" 9="1,0"` stores both properties, and the row with empty attributes must store neither. `ControlIdTest` already treats a void `id` or `mask` as a key that has to be absent, so the right expectation exists. What is missing is a layout in which the empty knob follows the full one. In that layout, a leftover 101 would make `properties.contains("2")` true where the row demands false.

I don't want to write a second set of expected values for this. The rows already say what each element must give, and that must not depend on its neighbours. The rows therefore have to be reachable from more than one test. At present they sit inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` calls, where no other test can use them. I move them into two functions, `keyboardCases` and `controlIdCases`, and pass their results to `::testing::ValuesIn`. Order and content stay as they are, so the existing parameterised cases keep their numbers.

I prefer functions that return a vector over global arrays. `IdCase` holds `juce::var` members, and a namespace-scope table would construct them during static initialisation. A function builds them only when a test or the instantiation asks. The cost is a few small copies, which does not matter in a test.

The comparison itself also has to be shared. The checks in the two `TEST_P` bodies read `GetParam()`, so a plain `TEST_F` cannot reuse them. I give each case struct two member functions: `element` returns the tag text, and `check` compares a widget with the row. The structs remain aggregates, so every existing brace initialiser still works. The two `TEST_P` bodies then load `GetParam().element()` and call `GetParam().check`, with the same expectations as before, including the test that "-5" stays text while "7" becomes an integer.

The next question is which order to load the rows in. Loading the table once from top to bottom looks sufficient but is not. In the keyboard table, the three rows without attribute 2 come first, before any row with a channel other than 1, so a carried-over channel would remain hidden. Adding the table in reverse does not help either. Going backwards, those three rows come after `4="48,72" 2="0"`, which gives channel 1 as well. An order that happens to hide the mistake is worse than none, because it looks like coverage.

So `everyPair` produces each row directly after each row of its table, including itself. Eight keyboard rows give 64 pairs and 128 keyboards in one layout. Nine knob rows give 81 pairs and 162 knobs. Now `4="60"` does follow `2="20"`, and the empty knob does follow `2="101" 9="1,0"`, without anyone having to work out which neighbours are interesting. A row added later is paired automatically. The numbers are large for a layout but probably small for a test, since these are plain widgets that are never painted.

A third layout mixes the two kinds. Attribute 2 is the MIDI channel on a keyboard and the control id on a knob, so the same text has to be handled differently from one element to the next. `2="0"` becomes channel 1 on a keyboard but the stored integer 0 on a knob. Alternating the rows of both tables puts these meanings next to each other. The tables differ in length by one, so the loop runs until both are used up and the last knob stands alone at the end.

For the comparison in these layouts I rely on `CPlayerGUI` keeping each kind of control in its own list. `keyboards` and `sliders` are filled as the widgets are created, and `widgets` holds everything in creation order. Position i in a list should therefore belong to row i of that kind. The knob-only layout can use `widgets`, as `onlyWidget` does in spirit, while the mixed one needs `sliders` to leave the keyboards out. `check` for a knob takes a `juce::Component`, so both lists fit.

`checkInOrder` first asserts that the number of widgets equals the number of rows. Without that, a dropped element would shift every later comparison and bury the cause under dozens of failures. The assertion ends the helper before any widget is dereferenced. JUCE containers count with `int` and the vector with `size_t`, so the helper converts explicitly in both places.

With more than a hundred widgets in one test, a bare message such as 16 against 1 would be of little use. Each comparison therefore runs under a `SCOPED_TRACE` that gives the element's index and its text. The index also tells the reader where to find the preceding element, which is the likely source of a carried-over value. Because the text comes from `element`, it is exactly what was loaded.

Nothing in the player has to change, and I expect the new cases to pass, because the attributes of one element have no business affecting another. They pin down that independence for ranges, channels, control ids and masks. Beyond that, I include `<string>` and `<vector>` directly, now that this file names both types itself, and extend the opening comment, which otherwise describes the tables as loading one element per row and nothing more.

@@ -3,18 +3,64 @@
  * a component property under the same number as key. It covers keyboard ranges and channels,
  * control ids and group masks, colours, label text and fonts, buttons, meters and combo box
  * contents. Most checks are parameterised tables: each row loads one element wrapped in a Player
- * root and compares the widget's settings and properties with the row.
+ * root and compares the widget's settings and properties with the row. The keyboard and control id
+ * tables are also loaded with many elements in one layout, each row directly after each row, to
+ * show that no element takes over a setting from the one before it.
  */
 #include "PlayerSurfaceFixture.h"
 
 #include "widgets/RLevelMeter.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 std::string layoutWith(const std::string& element)
 {
     // The Player root lets each case state only the element under test.
     return "<Player>" + element + "</Player>";
+}
+
+// The elements of the rows one after the other, for a single layout.
+template <typename Case>
+std::string elementsOf(const std::vector<Case>& rows)
+{
+    std::string elements;
+    for (const auto& row : rows)
+        elements += row.element();
+    return elements;
+}
+
+// Each row directly after each row of the table, itself included. A value left over from one
+// element then meets every row that does not write it.
+template <typename Case>
+std::vector<Case> everyPair(const std::vector<Case>& rows)
+{
+    std::vector<Case> pairs;
+    for (const auto& first : rows)
+    {
+        for (const auto& second : rows)
+        {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    return pairs;
+}
+
+// Compares each widget of the list with the row at the same position.
+template <typename Case, typename Widgets>
+void checkInOrder(const std::vector<Case>& rows, const Widgets& widgets)
+{
+    ASSERT_EQ(widgets.size(), static_cast<int>(rows.size()));
+    for (int i = 0; i < widgets.size(); ++i)
+    {
+        const auto& row = rows[static_cast<size_t>(i)];
+        // With many elements in one layout, a failure has to say which of them is wrong.
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + row.element());
+        row.check(*widgets[i]);
+    }
 }
 } // namespace
 
@@ -29,6 +75,17 @@
     int high;
     // The expected MIDI channel.
     int channel;
+
+    // The keyboard tag with the attributes of this row.
+    std::string element() const { return std::string("<keyboard ") + attributes + "/>"; }
+
+    // Expects the keyboard to have the range and the channel of this row.
+    void check(const CPlayerKeyboard& keyboard) const
+    {
+        EXPECT_EQ(keyboard.getRangeStart(), low);
+        EXPECT_EQ(keyboard.getRangeEnd(), high);
+        EXPECT_EQ(keyboard.getMidiChannel(), channel);
+    }
 };
 
 class KeyboardAttributeTest : public PlayerSurfaceTest, public ::testing::WithParamInterface<KeyboardCase>
@@ -37,25 +94,35 @@
 
 TEST_P(KeyboardAttributeTest, RangeAndChannel)
 {
-    load(layoutWith(std::string("<keyboard ") + GetParam().attributes + "/>"));
+    load(layoutWith(GetParam().element()));
     ASSERT_EQ(surface->keyboards.size(), 1);
-    const auto& keyboard = *surface->keyboards[0];
-    EXPECT_EQ(keyboard.getRangeStart(), GetParam().low);
-    EXPECT_EQ(keyboard.getRangeEnd(), GetParam().high);
-    EXPECT_EQ(keyboard.getMidiChannel(), GetParam().channel);
+    GetParam().check(*surface->keyboards[0]);
 }
 
 // "60" alone sets the start and leaves the end at 0. "-4,300" is clamped to 0 to 127. Channel 0 or
 // -3 becomes 1, 20 becomes 16, and a keyboard without a range covers 0 to 127.
-INSTANTIATE_TEST_SUITE_P(Table, KeyboardAttributeTest,
-                         ::testing::Values(KeyboardCase { "4=\"60\"", 60, 0, 1 },
-                                           KeyboardCase { "4=\"36,95\"", 36, 95, 1 },
-                                           KeyboardCase { "4=\"-4,300\"", 0, 127, 1 },
-                                           KeyboardCase { "4=\"48,72\" 2=\"0\"", 48, 72, 1 },
-                                           KeyboardCase { "2=\"20\"", 0, 127, 16 },
-                                           KeyboardCase { "2=\"5\"", 0, 127, 5 },
-                                           KeyboardCase { "2=\"16\"", 0, 127, 16 },
-                                           KeyboardCase { "2=\"-3\"", 0, 127, 1 }));
+static std::vector<KeyboardCase> keyboardCases()
+{
+    return { KeyboardCase { "4=\"60\"", 60, 0, 1 },
+             KeyboardCase { "4=\"36,95\"", 36, 95, 1 },
+             KeyboardCase { "4=\"-4,300\"", 0, 127, 1 },
+             KeyboardCase { "4=\"48,72\" 2=\"0\"", 48, 72, 1 },
+             KeyboardCase { "2=\"20\"", 0, 127, 16 },
+             KeyboardCase { "2=\"5\"", 0, 127, 5 },
+             KeyboardCase { "2=\"16\"", 0, 127, 16 },
+             KeyboardCase { "2=\"-3\"", 0, 127, 1 } };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardAttributeTest, ::testing::ValuesIn(keyboardCases()));
+
+TEST_F(PlayerSurfaceTest, KeyboardsOfOneLayoutKeepTheirOwnRangeAndChannel)
+{
+    // "4" alone after 2="20" must still be on channel 1, and 2="5" after 4="36,95" must still
+    // cover all keys.
+    const auto rows = everyPair(keyboardCases());
+    load(layoutWith(elementsOf(rows)));
+    checkInOrder(rows, surface->keyboards);
+}
 
 TEST_F(PlayerSurfaceTest, KeyRangeTextIsStoredAsWritten)
 {
@@ -85,6 +152,28 @@
     const char* attributes;
     juce::var id;    // void: no property
     juce::var mask;  // void: no property
+
+    // The knob tag with the attributes of this row.
+    std::string element() const { return std::string("<knob ") + attributes + "/>"; }
+
+    // Expects the widget to carry the id and the mask of this row, or to lack them.
+    void check(const juce::Component& widget) const
+    {
+        const auto& properties = widget.getProperties();
+        // The presence of each property is checked apart from its value, since void in a row means
+        // the key must be missing.
+        EXPECT_EQ(properties.contains("2"), ! id.isVoid());
+        if (! id.isVoid())
+        {
+            EXPECT_EQ(properties["2"], id);
+            // The type matters as well as the value, because "-5" stays text while "7" becomes an
+            // integer.
+            EXPECT_EQ(properties["2"].isString(), id.isString());
+        }
+        EXPECT_EQ(properties.contains("9"), ! mask.isVoid());
+        if (! mask.isVoid())
+            EXPECT_EQ(properties["9"].toString(), mask.toString());
+    }
 };
 
 class ControlIdTest : public PlayerSurfaceTest, public ::testing::WithParamInterface<IdCase>
@@ -93,35 +182,53 @@
 
 TEST_P(ControlIdTest, StoredAsTheRulesSay)
 {
-    load(layoutWith(std::string("<knob ") + GetParam().attributes + "/>"));
-    const auto& properties = onlyWidget().getProperties();
-    // The presence of each property is checked apart from its value, since void in a row means the
-    // key must be missing.
-    EXPECT_EQ(properties.contains("2"), ! GetParam().id.isVoid());
-    if (! GetParam().id.isVoid())
-    {
-        EXPECT_EQ(properties["2"], GetParam().id);
-        // The type matters as well as the value, because "-5" stays text while "7" becomes an
-        // integer.
-        EXPECT_EQ(properties["2"].isString(), GetParam().id.isString());
-    }
-    EXPECT_EQ(properties.contains("9"), ! GetParam().mask.isVoid());
-    if (! GetParam().mask.isVoid())
-        EXPECT_EQ(properties["9"].toString(), GetParam().mask.toString());
+    load(layoutWith(GetParam().element()));
+    GetParam().check(onlyWidget());
 }
 
 // "7" and "0" become integers, and "-5" stays the string "-5". "abc" and an empty id are stored as
 // 0. A mask of "-1" stores nothing, while "5" and "1,0" are kept as text.
-INSTANTIATE_TEST_SUITE_P(Table, ControlIdTest,
-                         ::testing::Values(IdCase { "2=\"7\"", 7, {} },
-                                           IdCase { "2=\"0\"", 0, {} },
-                                           IdCase { "2=\"-5\"", "-5", {} },
-                                           IdCase { "2=\"abc\"", 0, {} },
-                                           IdCase { "2=\"\"", 0, {} },  // present, and reads as 0
-                                           IdCase { "", {}, {} },
-                                           IdCase { "9=\"-1\"", {}, {} },
-                                           IdCase { "9=\"5\"", {}, "5" },
-                                           IdCase { "2=\"101\" 9=\"1,0\"", 101, "1,0" }));
+static std::vector<IdCase> controlIdCases()
+{
+    return { IdCase { "2=\"7\"", 7, {} },
+             IdCase { "2=\"0\"", 0, {} },
+             IdCase { "2=\"-5\"", "-5", {} },
+             IdCase { "2=\"abc\"", 0, {} },
+             IdCase { "2=\"\"", 0, {} },  // present, and reads as 0
+             IdCase { "", {}, {} },
+             IdCase { "9=\"-1\"", {}, {} },
+             IdCase { "9=\"5\"", {}, "5" },
+             IdCase { "2=\"101\" 9=\"1,0\"", 101, "1,0" } };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlIdTest, ::testing::ValuesIn(controlIdCases()));
+
+TEST_F(PlayerSurfaceTest, KnobsOfOneLayoutKeepTheirOwnIdAndMask)
+{
+    // A knob without attributes must store neither property, even directly after one that has both.
+    const auto rows = everyPair(controlIdCases());
+    load(layoutWith(elementsOf(rows)));
+    checkInOrder(rows, surface->widgets);
+}
+
+TEST_F(PlayerSurfaceTest, AlternatingKeyboardsAndKnobsFollowTheirOwnTables)
+{
+    // Attribute 2 is the channel of a keyboard but the control id of a knob, so the two kinds are
+    // placed side by side. The longer table goes on alone at the end.
+    const auto keyboards = keyboardCases();
+    const auto knobs = controlIdCases();
+    std::string elements;
+    for (size_t i = 0; i < keyboards.size() || i < knobs.size(); ++i)
+    {
+        if (i < keyboards.size())
+            elements += keyboards[i].element();
+        if (i < knobs.size())
+            elements += knobs[i].element();
+    }
+    load(layoutWith(elements));
+    checkInOrder(keyboards, surface->keyboards);
+    checkInOrder(knobs, surface->sliders);
+}
 
 // Colours: hex text with anything else skipped, stored back as short hex.
 struct ColourCase
